PiecesArriveBeforeTheAnswerEnds does not prove what its name says. It records a start time but never uses it, so a server that holds a whole streamed answer back until the end still passes. It also reads only the first piece of a chunked answer, and its read loop can spin forever once the connection breaks. We want proof, without relying on timing, that each piece reaches the client while the handler is still in the middle of its answer. This should cover chunked answers, answers of declared length and HTTP/1.0 answers. A failure must end the test, not hang it.

The test is meant to show that a streamed piece is readable before the handler has finished. Today the handler writes "one", "two" and "six" with a 150 ms timer after each, and the client reads until the first body byte is there. It then checks that the bytes are "one" and that the parser is not done. The comment explains the intent: the whole answer takes 450 ms, so an early "one" should mean real streaming.

Those checks do not establish that. After read_header the parser is not eager, so read_some hands over at most one chunk's body at a time. Suppose the server kept all three chunks back and sent them together after 450 ms. The client would block for that time, then get "one" from its buffer with the other chunks still unparsed. The string would equal "one" and is_done() would be false, so the test would pass on exactly the fault it is there to catch.

The only thing that could tell the two cases apart is the elapsed time. The test does take a start value, but ends with (void)start and never compares it. The obvious completion is to require that "one" arrives in less than 150 ms, or at least well before 450 ms. I don't want that. On a loaded machine the client thread can be descheduled for longer than any bound tight enough to mean something, and the test would then fail for a reason unrelated to the server.

What I want is an ordering between the two sides, not a measurement. If the handler stops after a piece and cannot continue until the test has read that piece, then reading it proves that it arrived while the handler was waiting. No clock takes part in the success path. It is also a stronger statement, because it holds for every piece and for the end of the stream, not just for the first bytes.

HandlerServer already exposes handler(), so the test can reach the handler object directly. I give StreamHandler a release() that adds one permit, and a private awaitRelease() that waits for a permit and takes it. The server runs its io_context on its own thread while the test reads on the main thread, so the counter is a std::atomic<int>. Only the handler's side decrements it, which makes the check followed by the decrement safe as long as the server runs a single thread, and HandlerServer starts exactly one.

The wait must not block that thread, since the same io_context has to carry out the socket work. awaitRelease() therefore polls with a steady_timer set to 2 ms and suspends the coroutine between looks. A condition variable would stall the whole server. A channel or a timer cancelled from the test would need posting to the right executor, which is more machinery than a test handler deserves. Polling also matches waitFor in the fixture, which sleeps 2 ms between looks.

A pure handshake has one danger: if the server does hold pieces back, the client waits for bytes and the handler waits for the client, forever. So the handler gives up after 20 seconds, sets gaveUp_ and carries on without further waits. The client then receives the rest and the test can finish. The flag is essential, because the bytes by themselves would still look right at that point. The final check that gaveUp() is false is what turns held-back pieces into a failure.

Take the faulty server again with the new lines. The client blocks before "one", no release comes, and after 20 seconds the handler gives up and writes "two", "six" and the end. The client reads "one", "two" and "six" in turn and those comparisons succeed, but gaveUp() is true and the test fails. With a server that streams properly, "one" arrives, the client releases, the handler notices within a few milliseconds and writes "two", and the flag stays false.

The stepping has to be optional, because a client that only wants the complete answer never calls release(). I choose it with the query "step", which Exchange reports through rawQuery() separately from path(). That way it combines with /sized and /events instead of needing an extra path for each framing. Requests without the query run straight through. The 150 ms pauses can go entirely, since their only purpose was to make the timing argument possible, and a client that reads a whole body does not depend on them.

With that in place the client code is worth sharing among framings. I turn the test body into expectPiecesInStep, which takes the request and the expected Framing, and let three tests call it. Exchange promises chunked framing to HTTP/1.1 peers without a length and a body that ends with the connection to HTTP/1.0 peers. A declared length is the third way. Each could go through different write code, so streaming in one says little about the others. Separate tests also put the broken framing in the test's name.

The one real difference between them is when the parser considers itself done. With chunks, the end is the final chunk, which the handler sends only after the third release. With HTTP/1.0 it is the closed connection, which likewise comes only after endStream(). With a declared length of 9, the parser is done as soon as "six" brings the ninth byte, before the handler has been released for the last time. So the expected is_done() is true after "six" for Framing::sized, and false there for the other two.

I treat the end as a fourth round whose expected piece is the empty string. In that round the loop reads until the parser is done or an error comes, and no body bytes may turn up. For the sized case the parser is already done, so nothing is read and the result is empty as well. The release after that round leaves a spare permit, which does no harm because every call makes its own server. The buffer pointer and size are set afresh in each round, so 16 bytes of room are always there for 3.

The present read loop has a second fault. It goes on while no body bytes have come and the parser is not done, but it never looks at ec. If the connection breaks before "one", each read_some fails at once, neither condition changes, and the test spins without end. I add !ec to the condition and check after the rounds that ec is clear. For HTTP/1.0 the close is a regular end of the message: the parser accepts the end of file there and read_some reports no error.

I keep every check that exists now: the chunked answer is still required to be chunked, the first piece is still "one", and the parser is still not done at that point. I use EXPECT rather than ASSERT throughout the helper, so that a mismatch doesn't skip the remaining releases and leave the handler waiting out its 20 seconds. The file comment and the comment on StreamHandler both need to describe the stepped mode, as the latter still speaks of pauses.

@@ -1,12 +1,14 @@
 /*
  * Runs a streaming handler behind a loopback server and checks what a client sees on the wire. The
  * request path picks the handler's answer: a byte count and sum of an upload, a stream of declared
- * length, or a stream without one. The tests cover pieces arriving while the answer is still being
- * made, several answers in a row on one connection, and an upload far larger than the handler's
+ * length, or a stream without one. With the query "step" a stream waits after each piece until the
+ * test releases it. The tests cover pieces arriving while the answer is still being made, in each
+ * framing, several answers in a row on one connection, and an upload far larger than the handler's
  * buffer.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -18,8 +20,9 @@
 
 using testing::RawClient;
 
-// Streams three pieces with pauses, or counts an uploaded body piece by
-// piece, depending on the path.
+// Streams three pieces, or counts an uploaded body piece by piece, depending
+// on the path. With the query "step" the stream goes on after a piece only
+// when the test calls release().
 class StreamHandler : public http::HttpHandler {
  public:
   asio::awaitable<void> serveHttp(http::Exchange& ex) override {
@@ -50,43 +53,83 @@
     if (!co_await ex.beginStream(beast::http::status::ok, length)) co_return;
     for (const char* piece : {"one", "two", "six"}) {
       if (!co_await ex.writeBody(asio::buffer(std::string_view(piece)))) co_return;
-      // The pause follows each piece, the last one included, so the end of the stream also comes
-      // 150 ms after "six".
-      asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(150));
-      co_await t.async_wait(asio::use_awaitable);
+      // The wait follows each piece, the last one included, so the end of the stream also has to
+      // be released.
+      if (ex.rawQuery() == "step") co_await awaitRelease();
     }
     co_await ex.endStream();
   }
+
+  // Lets a stepped answer go on past one piece; called from the test's thread.
+  void release() { ++released_; }
+  // True when a release did not come in time and the answer went on without it.
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  // Polls on a timer, so the server's only thread stays free. The deadline is a safety net: a
+  // client that never sees a piece gets the rest of the answer and does not hang.
+  asio::awaitable<void> awaitRelease() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    while (!gaveUp_ && released_ == 0) {
+      if (std::chrono::steady_clock::now() > deadline) gaveUp_ = true;
+      t.expires_after(std::chrono::milliseconds(2));
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    if (released_ > 0) --released_;
+  }
+
+  std::atomic<int> released_{0};
+  std::atomic<bool> gaveUp_{false};
 };
 
-TEST(ExchangeStream, PiecesArriveBeforeTheAnswerEnds) {
+enum class Framing { chunked, sized, untilClose };
+
+// Sends a request for a stepped answer and releases the handler only after
+// each piece has been read, so a piece that is held back fails the test.
+void expectPiecesInStep(const std::string& req, Framing framing) {
   testing::HandlerServer<StreamHandler> s;
   asio::io_context io;
   asio::ip::tcp::socket sock(io);
   sock.connect({asio::ip::make_address("127.0.0.1"), s.port()});
-  const std::string req = "GET /events HTTP/1.1\r\nHost: h\r\n\r\n";
   asio::write(sock, asio::buffer(req));
   beast::flat_buffer buf;
   beast::http::response_parser<beast::http::buffer_body> parser;
   beast::http::read_header(sock, buf, parser);
-  EXPECT_TRUE(parser.chunked());
+  EXPECT_EQ(parser.chunked(), framing == Framing::chunked);
   char piece[16];
-  parser.get().body().data = piece;
-  // The parser writes into the caller's array and lowers size to the room left. After "one" 13 of
-  // 16 bytes are left, so 16 - 13 = 3 have arrived.
-  parser.get().body().size = sizeof piece;
   beast::error_code ec;
-  const auto start = std::chrono::steady_clock::now();
-  beast::http::read_some(sock, buf, parser, ec);
-  // One read may yield only framing and no body bytes, so reading goes on until the first body
-  // byte is there.
-  while (sizeof piece - parser.get().body().size == 0 && !parser.is_done())
-    beast::http::read_some(sock, buf, parser, ec);
-  // The first piece is readable while the handler still sleeps before the
-  // second (the whole answer takes 450 ms).
-  EXPECT_EQ(std::string(piece, sizeof piece - parser.get().body().size), "one");
-  EXPECT_FALSE(parser.is_done());
-  (void)start;
+  // The empty string stands for the end of the answer, which brings no more body bytes.
+  for (const std::string_view want : {"one", "two", "six", ""}) {
+    parser.get().body().data = piece;
+    // The parser writes into the caller's array and lowers size to the room left. After "one" 13
+    // of 16 bytes are left, so 16 - 13 = 3 have arrived.
+    parser.get().body().size = sizeof piece;
+    // One read may yield only framing and no body bytes, so reading goes on until the first body
+    // byte is there, the answer ends or the connection breaks.
+    while (sizeof piece - parser.get().body().size == 0 && !parser.is_done() && !ec)
+      beast::http::read_some(sock, buf, parser, ec);
+    EXPECT_EQ(std::string(piece, sizeof piece - parser.get().body().size), want);
+    // A declared length is used up by the last piece; the other framings end only after the
+    // handler has been released once more.
+    EXPECT_EQ(parser.is_done(), want.empty() || (framing == Framing::sized && want == "six"));
+    s.handler().release();
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  // The handler never had to go on before the client had read its piece.
+  EXPECT_FALSE(s.handler().gaveUp());
+}
+
+TEST(ExchangeStream, PiecesArriveBeforeTheAnswerEnds) {
+  expectPiecesInStep("GET /events?step HTTP/1.1\r\nHost: h\r\n\r\n", Framing::chunked);
+}
+
+TEST(ExchangeStream, SizedPiecesArriveBeforeTheAnswerEnds) {
+  expectPiecesInStep("GET /sized?step HTTP/1.1\r\nHost: h\r\n\r\n", Framing::sized);
+}
+
+TEST(ExchangeStream, Http10PiecesArriveBeforeTheAnswerEnds) {
+  expectPiecesInStep("GET /events?step HTTP/1.0\r\nHost: h\r\n\r\n", Framing::untilClose);
 }
 
 TEST(ExchangeStream, SizedAndHeadAnswersKeepTheConnectionInStep) {
